The name shown above the preview is only a title, usually the file's name without its folder. Two backgrounds with the same name in different folders look identical, and nothing in that label says how long the clip runs.

When the operator rests the pointer on the name, a tooltip should give the full location of the background that opened and, if it has a duration, that duration in a readable form. It should follow every user source that opens, including one opened without a title, and disappear when the program's own checkerboard takes over.

The label `lbNome` gets its text in `SourceOpened`, from the title that was stored with the request. At start-up that title is `QFileInfo(m_sLastFileReader).fileName()`, so the folder is already gone when the text reaches the label. The method also has the full `sFileName` and `dDuration` at hand, but neither goes to the label. The information the operator lacks is therefore already there at the moment the title is set.

Take a user source `/media/a/intro.mov` with a duration of 83.4 seconds and the title `intro.mov`. Under the present lines the label reads `intro.mov`, and these lines set no tooltip. A different file, `/media/b/intro.mov`, gives exactly the same label. With the new lines the label still reads `intro.mov`, but its tooltip gives the full path and, on a second line, `Duração: 1:23`. The two files can then be told apart.

I prefer a tooltip to a longer label text. The title is chosen by whoever asks for the background, and other code or tests may well compare the label's text, so changing it would be a visible change that nobody needs. A full path could also be long enough to disturb the layout around the label. A tooltip leaves the text alone and costs no space in the window.

The tooltip is set in `SourceOpened` and not when a background is requested. Opening runs in the background and can fail, in which case the previous source goes on playing. A tooltip written at request time would name a file that may never play, and it would have to be restored after a failure. Written on success, it needs no restoring: a failed open does not reach this code, so the tooltip keeps describing the source that still plays.

The title is set only when the opened name matches the pending request, but the tooltip should not depend on that match. The program also opens sources directly through `OpenInReader`, for example the live input, and those carry no title. If the tooltip were set only together with a title, it would go on giving the path of an earlier background while another source plays. I therefore set it under `bUserSource` alone, right after the title.

The checkerboard is the opposite case. `LoadCheckerboard` empties the label because that picture has no title of its own to show, and the tooltip has to go at the same point, otherwise an empty label would still describe the previous clip. Both happen only inside the branch where the checkerboard file exists. When the file is missing, the reader keeps what it shows, and both the name and the tooltip stay with it. `SourceOpened` needs no extra branch for a program source.

A duration of 0 stands for pictures and live sources, so the duration line appears only when `dDuration > 0.0`, and a still picture gives its path alone. Other durations are rounded to whole seconds before they are split into hours, minutes and seconds, so 59.6 gives `1:00` and never `0:60`. From one hour on, the hours are added: 3725 seconds give `1:02:05`. A clip of 0.3 seconds would round to zero, which reads like a missing duration, so the smallest value displayed is `0:01`.

The location also needs some care. A file name becomes an absolute path with the platform's separators, since a relative name would not tell the operator which folder is meant. A live source's name contains `://` and is no path at all: making it absolute would put the working directory in front of it. Such names are therefore displayed unchanged.

Qt decides by itself whether a tooltip is rich text, and a file name may contain `&` or, on some platforms, `<`. I make the tooltip rich text on purpose and escape the location with `toHtmlEscaped`, so that such a name appears literally. The `white-space:pre` style keeps Qt from wrapping a long path in the middle. The small functions that build the text need nothing from the window, so they fit in an unnamed namespace in this file and no declaration changes elsewhere.

A test should open a short clip with a title and check that the label's text is unchanged while the tooltip contains the path and a duration. It should then open a picture without a title and check that the tooltip changes to that path and has no duration line. Loading the checkerboard should leave the tooltip empty, and a failed open should leave it as it was. It still has to be checked that the form gives `lbNome` no tooltip of its own, because this change would replace it.

@@ -1,6 +1,7 @@
 // The main window's methods for the picture behind the composition: the format list, opening
 // sources in the reader, the preview's fixed properties and proportions, and the safe-area
-// frame. Each hands its work to VideoSources, PreviewLayout or SafeAreaFrame.
+// frame. Each hands its work to VideoSources, PreviewLayout or SafeAreaFrame. Only the text of
+// the tooltip on the background's name is made here.
 #include "app/ColorBox.h"
 #include "app/EditorCommand.h"
 #include "app/Main.h"
@@ -17,8 +18,52 @@
 #include "video/VideoReader.h"
 #include "video/ui/VideoPreview.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+// ---- The tooltip on the background's name ----
+
+namespace {
+
+// A duration above 0 in whole seconds: "m:ss", or "h:mm:ss" from one hour on. A source too short
+// to round to a second gives "0:01", since "0:00" would read as no duration.
+QString durationText(double dSeconds)
+{
+    const qint64 iTotal = qMax<qint64>(1, qRound64(dSeconds));
+    const qint64 iHours = iTotal / 3600;
+    const qint64 iMinutes = iTotal / 60 % 60;
+    const qint64 iSeconds = iTotal % 60;
+    const QChar cZero = QLatin1Char('0');
+    if (iHours == 0)
+        return QStringLiteral("%1:%2").arg(iMinutes).arg(iSeconds, 2, 10, cZero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(iHours)
+        .arg(iMinutes, 2, 10, cZero)
+        .arg(iSeconds, 2, 10, cZero);
+}
+
+// Where the source is: a file's absolute path with the platform's separators. A live source's
+// name is an address and no path, so it is given unchanged.
+QString sourceLocation(const QString& sFileName)
+{
+    if (sFileName.contains(QLatin1String("://")))
+        return sFileName;
+    return QDir::toNativeSeparators(QFileInfo(sFileName).absoluteFilePath());
+}
+
+// The location and, for a source that has one, the duration below it. Rich text, so that a long
+// path is not wrapped; the location is escaped because a file name may hold "&" or "<".
+QString sourceToolTip(const QString& sFileName, double dDuration)
+{
+    QString sText = sourceLocation(sFileName).toHtmlEscaped();
+    // Pictures and live sources have the duration 0.
+    if (dDuration > 0.0)
+        sText += QStringLiteral("<br>Dura\u00E7\u00E3o: %1").arg(durationText(dDuration));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(sText);
+}
+
+} // namespace
 
 // ---- Video formats and sources ----
 
@@ -35,6 +80,8 @@
             m_pVideoSources->openInReader(sPath, VideoSources::SourceKind::Program);
             // The name label is emptied because the checkerboard has no title of its own to show.
             ui->lbNome->clear();
+            // The tooltip described the source that the checkerboard replaces.
+            ui->lbNome->setToolTip(QString());
         }
     });
 }
@@ -74,6 +121,10 @@
         // the same file sets no title again.
         if (bUserSource && sFileName == m_oAskedBackground.sFileName)
             ui->lbNome->setText(std::exchange(m_oAskedBackground, {}).sTitle);
+        // The tooltip follows every user source, also one opened without a title, so that it
+        // never describes an earlier one.
+        if (bUserSource)
+            ui->lbNome->setToolTip(sourceToolTip(sFileName, dDuration));
     });
 }
 
